When a colour or text check in the drawn shop test fails, the message gives only two numbers, the share found and the limit. It doesn't say what was on the screen, so one has to find the right screenshot and compare colours by eye. A failed check should name the widget, the colour sought, the mean colour found, how much of the widget lay outside the window, and the screenshot concerned. A text check on a missing widget should report that widget, and a widget with no pixels to read should fail. Limits and tolerances stay as they are.

Share and TextShare both walk the pixels of a widget's rectangle and return a plain float. Everything else that the loop learns is dropped at the return statement: how many pixels were read, what they looked like, and where the rectangle lay. When a gtest comparison on that float fails, the message can show only the source expressions and two numbers.

Those two numbers don't separate the likely causes. A share near 0 can mean that the widget was drawn in another colour, that it was covered, that it was laid out beyond the window, or that it had no area. A path built in a loop, or a colour computed by CardColour, appears in the message only as an expression, so even the values that were compared are not stated.

The case beyond the window is the most misleading one. PixelAt clamps x and y into the drawable size, so a rectangle outside the window is read as repeated edge pixels and still produces a share that looks plausible. I don't want to forbid this here, because a widget that sticks out slightly may be legitimate. The message should count such pixels, though, so that the cause is obvious when a check does fail.

There are also two quiet spots. Share reports a missing node through EXPECT_NE with its path, while TextShare just returns 0. In both functions a rectangle without readable pixels gives 0 as well. A check that a share is above a limit then fails without a reason, and a check that a share is below a limit passes although nothing was looked at.

The smallest solution that leaves the calls alone is to return a small value type, Reading, in place of the float. It holds the path, the description of what was sought, the screenshot, the counts and the mean colour. It compares with a float through operator> and operator<, which use the same division as before. EXPECT_GT and EXPECT_LT are templates over the operand types and apply the operator directly, so they accept a Reading, and gtest finds the friend PrintTo by argument-dependent lookup when it builds the failure message.

I considered streaming extra text at each check, but that repeats the path and colour at every call and is easily forgotten on the next one. A SCOPED_TRACE inside the helper doesn't work either, because the trace ends when the helper returns, which is before the comparison runs. An implicit conversion to float would compile too, but it would let a Reading decay silently in other expressions, and the two operators are enough.

Since both functions need the same bookkeeping, the walk moves into one function, Read, which takes an inset and a predicate. Share keeps its inset of 2 pixels on every side and its tolerance test through Distance. TextShare keeps an inset of 0 and its thresholds of 110, 110 and 90. The loop bounds have the same form as before, so the same pixels are visited and the same hits are counted.

Take a coin that covers 24 by 24 window pixels with whole-pixel corners, and a call of Share with the colour {240, 196, 64} and tolerance 30. The inset leaves 20 by 20, so 400 pixels are read. If the coin is drawn greyed as (120, 98, 32), the largest channel difference is 120 and no pixel counts. Against a limit of 0.2f, the present message says 0 vs 0.2. The new message still starts with 0, but continues with the path, 0 of 400 pixels within 30 of (240, 196, 64), mean (120, 98, 32), and 0 outside the window. That reads at once as a greyed coin.

As a second example, take a widget that has shrunk to 4 by 4 pixels. With the inset, x starts at the left edge plus 2 and has to stay below the right edge minus 2, which is the same value, so the loop body never runs. Today Share returns 0, and a check for less than 0.05f passes. With the new lines, EXPECT_GT on the pixel count fails inside Read and names the path. The share itself is still 0, because share() guards the division.

The missing node is handled in the same place. The fixture's Widget looks the path up under the page's node and gives null when nothing is there, so Read reports that through EXPECT_NE for both kinds of check and returns an empty Reading. For text checks this adds a failure with the path. A text check that asks for more than a positive limit fails on a missing widget already, so no check that passes for a good reason changes its outcome.

The screenshot has to be remembered, because one test can draw more than once and the pixels buffer holds only the latest frame. Draw therefore stores the file path in a member next to pixels, and each Reading copies it. The path is set even when WriteScreenshot fails, but that failure is already reported by its own EXPECT_TRUE, so the named file is at worst one that is known to be missing. The mean is a plain integer average per channel, summed in long long. It blurs a card with text on it, but it is enough to recognise an empty slot or a greyed coin.

No separate test of the message seems worthwhile, because the drawn checks themselves exercise Read, both operators' arithmetic and the pixel count whenever they run. What must hold is that they still pass in both window formats with their limits untouched. Checks that now demand a positive share already imply a present widget with pixels, so the stricter expectations should not disturb them. A check for a small share is safe as long as its widget has an area, which is probably so wherever the same widget is also checked for another colour. The comment at the top of the file should also mention what a failed check prints, so that a reader knows to look there before opening the image.

@@ -2,13 +2,15 @@
 // when there is no display) in both layouts: the shop open over the battlefield with its
 // three offers, the bench with two units and the army-size counter. Checks are coarse:
 // colours and light-text pixels in the widgets' rectangles, never images. Screenshots go
-// to $TMPDIR/shopshots/.
+// to $TMPDIR/shopshots/; a failed check prints what it read there: the mean colour, the
+// pixels outside the window and the screenshot's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 Pixel ToPixel(engine::Color c) {
   return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
+
+std::string ToText(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// What a check read in a widget's rectangle. It compares as the share of the pixels that
+// counted; gtest prints the rest when the check fails.
+struct Reading {
+  std::string path, wanted, shot;
+  int hits = 0, all = 0;
+  int outside = 0;  // beyond the window: read as the nearest edge pixel
+  Pixel mean;
+
+  float share() const { return all ? float(hits) / float(all) : 0; }
+  friend bool operator>(const Reading& a, float limit) { return a.share() > limit; }
+  friend bool operator<(const Reading& a, float limit) { return a.share() < limit; }
+  friend void PrintTo(const Reading& a, std::ostream* out) {
+    *out << a.share() << " (\"" << a.path << "\": " << a.hits << " of " << a.all << " pixels " << a.wanted << ", mean "
+         << ToText(a.mean) << ", " << a.outside << " outside the window, " << a.shot << ")";
+  }
+};
 
 struct Format {
   const char* name;
@@ -64,7 +87,8 @@
     pixels = window.renderer().ReadPixels(window.drawableWidth(), window.drawableHeight());
     const auto folder = std::filesystem::temp_directory_path() / "shopshots";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(window.WriteScreenshot(folder / (shot + ".png")));
+    drawn = folder / (shot + ".png");
+    EXPECT_TRUE(window.WriteScreenshot(drawn));
   }
   Pixel PixelAt(int x, int y) const {
     x = std::clamp(x, 0, window.drawableWidth() - 1);
@@ -72,35 +96,42 @@
     const std::size_t i = (std::size_t(y) * std::size_t(window.drawableWidth()) + std::size_t(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // The share of the widget's pixels within `tolerance` of `colour`.
-  float Share(const std::string& path, Pixel colour, int tolerance = 24) const {
+  // Reads the widget's pixels, `inset` in from its edges; those that `counts` accepts are hits.
+  Reading Read(const std::string& path, int inset, const std::function<bool(Pixel)>& counts) const {
+    Reading seen;
+    seen.path = path;
+    seen.shot = drawn.string();
     engine::Node* n = Widget(path);
     EXPECT_NE(n, nullptr) << path;
-    if (!n) return 0;
+    if (!n) return seen;
     const engine::UiRect r = engine::PointerRouter::ScreenRect(*n);
     const engine::Vector2 a = window.CanvasToWindow(r.min), b = window.CanvasToWindow(r.max);
-    int hits = 0, all = 0;
-    for (int y = int(std::min(a.y, b.y)) + 2; y < int(std::max(a.y, b.y)) - 2; ++y)
-      for (int x = int(std::min(a.x, b.x)) + 2; x < int(std::max(a.x, b.x)) - 2; ++x) {
-        ++all;
-        hits += Distance(PixelAt(x, y), colour) <= tolerance;
+    long long red = 0, green = 0, blue = 0;
+    for (int y = int(std::min(a.y, b.y)) + inset; y < int(std::max(a.y, b.y)) - inset; ++y)
+      for (int x = int(std::min(a.x, b.x)) + inset; x < int(std::max(a.x, b.x)) - inset; ++x) {
+        const Pixel p = PixelAt(x, y);
+        ++seen.all;
+        seen.hits += counts(p);
+        seen.outside += x < 0 || y < 0 || x >= window.drawableWidth() || y >= window.drawableHeight();
+        red += p.r;
+        green += p.g;
+        blue += p.b;
       }
-    return all ? float(hits) / float(all) : 0;
+    EXPECT_GT(seen.all, 0) << path << " has no pixels to read";
+    if (seen.all) seen.mean = {int(red / seen.all), int(green / seen.all), int(blue / seen.all)};
+    return seen;
+  }
+  // The share of the widget's pixels within `tolerance` of `colour`.
+  Reading Share(const std::string& path, Pixel colour, int tolerance = 24) const {
+    Reading seen = Read(path, 2, [&](Pixel p) { return Distance(p, colour) <= tolerance; });
+    seen.wanted = "within " + std::to_string(tolerance) + " of " + ToText(colour);
+    return seen;
   }
   // Light pixels (text, white or greyed) in the widget's rectangle.
-  float TextShare(const std::string& path) const {
-    engine::Node* n = Widget(path);
-    if (!n) return 0;
-    const engine::UiRect r = engine::PointerRouter::ScreenRect(*n);
-    const engine::Vector2 a = window.CanvasToWindow(r.min), b = window.CanvasToWindow(r.max);
-    int hits = 0, all = 0;
-    for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y)
-      for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x) {
-        const Pixel p = PixelAt(x, y);
-        ++all;
-        hits += p.r >= 110 && p.g >= 110 && p.b >= 90;
-      }
-    return all ? float(hits) / float(all) : 0;
+  Reading TextShare(const std::string& path) const {
+    Reading seen = Read(path, 0, [](Pixel p) { return p.r >= 110 && p.g >= 110 && p.b >= 90; });
+    seen.wanted = "light as text";
+    return seen;
   }
   Pixel CardColour(const std::shared_ptr<Skarnvald::Unit>& unit) const {
     return ToPixel(UnitSlotPicture::PlaceholderColor(int(unit->Faction)));
@@ -110,6 +141,7 @@
 
   std::shared_ptr<engine::Scene3dRenderPass> pass;
   std::vector<std::uint8_t> pixels;
+  std::filesystem::path drawn;  // the screenshot that shows `pixels`
 };
 
 TEST_P(ShopDrawnTest, TheBuyRoundShowsTheOpenShopTheFilledBenchAndTheArmySize) {
